The information-file test checks only that the box does not load again: on a repeated choice or a missing file. If the program stopped following a changed choice, the user would keep reading the wrong information text and the test would still pass. Cover switching to another existing file and back again, and confirm that a missing file leaves the earlier file in the box.

The present test picks design_info.txt with the formula 1+1, collects twice, and then picks missing.txt with the formula 3. Each time it expects info.loadCount to be 1, and it checks info.loadedFile only after the first collection. So every expectation after the first load says that no further load happens. None of them asks for a second load, although a user whose choice changes should get a different information text.

The gap shows when I imagine a program that fills the box once and then ignores it. The first collection gives loadCount 1 and design_info.txt, the repeat leaves the count at 1, and the missing file leaves it at 1 as well, so the present expectations all hold. With the new case, the formula 1 has to select about.txt, so the count must be 2 and loadedFile must name about.txt. That program would still report 1 and design_info.txt, and the test would fail. Choosing 2 afterwards must give a count of 3 and design_info.txt again. This last step catches a program that remembers every file it has ever loaded instead of the one now in the box.

The switch needs two files that certainly exist. The test already loads design_info.txt from EC5_EN, but whether the shipped folder also holds about.txt would still have to be checked. I therefore let the test write about.txt into its own temporary folder with TempDir::write. DataFilePath looks for an exact name first, so the written file should be the one found. I do not compare the text in the box, because the count and the path already show which file was loaded. I expect the program to compare the new choice with what the box holds, which the existing test for a repeated choice suggests, and the return to design_info.txt relies on that.

The new case needs the same headings 1081 and 1082 with the same three file names, and only the formula differs. Copying that long initializer three more times would hide the one value that matters. A small fixture function that takes the formula and passes the rest to Rules keeps the tests readable. The two existing calls can use it with 1+1 and 3, and they still load exactly the same lines into the vocabulary. The placeholder rule 0 stays, since a rule value of 0 produces no message. I prefer a separate test to a longer existing one, because the existing name promises the opposite behaviour: one load for the same choice.

The missing-file step deserves one more expectation. Its comment says that the box stays as it is, yet only the count is checked, and a program could leave the count alone while changing the recorded path. Checking that loadedFile still names design_info.txt makes the test match its comment. All existing expectations remain, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         lines.insert(lines.end(), formulas.begin(), formulas.end());
         lines.insert(lines.end(), extra.begin(), extra.end());
         p->vocabulary.LoadTextsFromLines(lines);
+    }
+    // One rule that reports nothing, the list of information files under 1081 and the formula that
+    // chooses among them under 1082. The list names about.txt (1), design_info.txt (2) and
+    // missing.txt (3), which is in no folder.
+    void InformationRules(const std::string& choice)
+    {
+        Rules({"0"},
+              {"[ ==== 1081 ==== ]", "about.txt", "design_info.txt", "missing.txt", "[ ==== 1082 ==== ]", choice});
     }
 };
 
@@ -154,7 +162,7 @@
 {
     // The formula under 1082 picks a file from the list under 1081, counting from 1: 1+1 = 2 gives
     // design_info.txt.
-    Rules({"0"}, {"[ ==== 1081 ==== ]", "about.txt", "design_info.txt", "missing.txt", "[ ==== 1082 ==== ]", "1+1"});
+    InformationRules("1+1");
     CollectDesignRuleMessages(*p, errors, notes, &info, nullptr);
     EXPECT_EQ(info.loadCount, 1);
     EXPECT_EQ(info.loadedFile, dir.file("EC5_EN/design_info.txt"));
@@ -163,9 +171,31 @@
     // at 1.
     EXPECT_EQ(info.loadCount, 1);
     // a missing file leaves the box as it is
-    Rules({"0"}, {"[ ==== 1081 ==== ]", "about.txt", "design_info.txt", "missing.txt", "[ ==== 1082 ==== ]", "3"});
+    InformationRules("3");
     CollectDesignRuleMessages(*p, errors, notes, &info, nullptr);
     EXPECT_EQ(info.loadCount, 1);
+    EXPECT_EQ(info.loadedFile, dir.file("EC5_EN/design_info.txt"));
+}
+
+TEST_F(DesignRules, InformationFileFollowsAChangedChoice)
+{
+    // Written here, so that the second file is there whatever the shipped folder holds.
+    dir.write("EC5_EN/about.txt", "About the design\n");
+    InformationRules("1+1");
+    CollectDesignRuleMessages(*p, errors, notes, &info, nullptr);
+    ASSERT_EQ(info.loadCount, 1);
+
+    // Another choice replaces the file in the box.
+    InformationRules("1");
+    CollectDesignRuleMessages(*p, errors, notes, &info, nullptr);
+    EXPECT_EQ(info.loadCount, 2);
+    EXPECT_EQ(info.loadedFile, dir.file("EC5_EN/about.txt"));
+
+    // Going back is a change too: only the file now in the box is not loaded again.
+    InformationRules("2");
+    CollectDesignRuleMessages(*p, errors, notes, &info, nullptr);
+    EXPECT_EQ(info.loadCount, 3);
+    EXPECT_EQ(info.loadedFile, dir.file("EC5_EN/design_info.txt"));
 }
 
 } // namespace
